The grid workbook writer for tests accepts input that cannot become the cell the test meant. A top-left name that is not a cell name is used as if it had parsed. An infinite or NaN number goes into a number cell. A formula with nothing but whitespace after "=" becomes a formula cell with no formula. A mistake in test data then shows up later as a confusing comparison or read failure. Such input should be refused with an exception that quotes the bad name, or names the sheet and cell. Valid grids must still be written as they are today.

The writer trusts its input in three spots where a typo in a test is easy to make. The worst is the origin: `engine::parseCellName(topLeft)` returns an optional, and the present line dereferences it at once. The comment above the function admits this by saying that `topLeft` must be valid because its parse is dereferenced unchecked. Dereferencing an empty optional is undefined behaviour, so a bad name has no predictable outcome.

Take `topLeft` as "3B", a transposed "B3". The parse gives no value, and the present code reads a `CellRef` that isn't there. The grid may land at A1, or at whatever row and column the memory happens to hold, or the run may crash in a debug library. Under the new code `originOf` sees the empty optional and throws `std::invalid_argument` with the text "top-left cell '3B' is not a cell name". With "B3" it returns row 2, column 1, the same origin as before.

The second spot is numbers. The number branch copies the double into `cell.value.number` without looking at it. A NaN or an infinity, which a test can produce through a careless division, is then stored as an ordinary number cell. The file format has no spelling for such a number, so the writer probably produces something that reads back as an error or not at all. The failure then appears in the reader, far from the grid that caused it.

The third spot is formulas. A text whose first character is "=" is treated as a formula, and `text.substr(1)` is interned. For the text "=" that substring is empty, yet the cell still gets a formula id and a cached number 0. So `hasFormula()` is true for a cell whose formula says nothing. "=  " is no better, because it interns two spaces. After the change both throw, and for a grid on sheet "North" whose bad value sits at B3 the message is `sheet 'North', cell B3: the formula has nothing after "="`.

I choose to throw rather than to repair the value. Falling back to A1 for a bad origin, or storing "=" as plain text, would keep the test running on data its author did not intend. It could even pass for the wrong reason. The header describes a text beginning with "=" as a formula, so quietly turning one such text into a text cell would also contradict that description. An exception is a good fit for a test helper, since the test stops at the call that was to write the bad grid.

I use `std::invalid_argument` because the fault lies in the arguments and not in a spreadsheet file. Engine errors describe files that are wrong, and a test that expects one of those should not be satisfied by a mistake in its own setup. The standard type also needs nothing beyond `<stdexcept>`, and `<cmath>` supplies `std::isfinite`.

The value check sits in one small function, `valueProblem`, which returns the reason or an empty string. The engine uses the same shape for sheet names in `sheetNameProblem`, so it should feel familiar. It keeps the cell-filling branches about filling cells, and it lets the loop build a single message with the sheet name and `engine::cellName(ref)`. To name the cell I need its position before `cellAt` is called, so the position moves into a local `ref` that both the message and `cellAt` use.

The check and the branch that stores a formula have to agree on what a formula is. If one of them changed later and the other did not, a blank formula could slip through again. I therefore put the test on the first character into `isFormula` and call it from both. It keeps the present condition exactly: the text is not empty and begins with "=".

Some neighbouring inputs must stay accepted. An empty value is skipped before the check, so it still creates no cell. An empty string isn't a formula, so it still becomes an empty text cell. A sheet with an empty grid, which one of the Qt tests passes as `{"Spare", {}}`, has no rows to check and is still added. Formulas such as "=A1" or "= A1" have something other than whitespace after the sign, so they are interned as before, with the leading space kept in the second case.

I leave the syntax of a formula alone. "=SUM(" is wrong, but tests of the engine may well want malformed formulas in a file, and judging them is the engine's work. The same goes for positions past the edge of the sheet, because `cellAt` is documented to throw for those. The new check only refuses a formula that has no content whatsoever. The comments need care too, because the sentence about the unchecked parse becomes false, and the function comment should now state what is thrown.

A test should pin down each refusal and its neighbour that passes. "3B" and an empty `topLeft` should throw, while "B3" puts the first value on B3. A NaN and both infinities should throw, while 0 and a very large finite double are written. "=" and "=  " should throw, while "=A1" reads back as "=A1". One case should use an offset origin and a value away from the grid's corner, then compare the message, because that proves the reported cell includes the origin and not just the grid indices.

@@ -1,11 +1,14 @@
 /*
  * Builds an in-memory workbook from grids of values and saves it as a file, makes grids of tagged
  * texts, and turns a read-back sheet into lines of text, so tests can write a file, read it with
- * the engine and compare rows as strings.
+ * the engine and compare rows as strings. Test data that cannot become the cell it stands for is
+ * refused with an exception that says what is wrong and where.
  */
 #include "tests/support/grid_workbook.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/io/workbook_io.h"
 #include "engine/model/cell_ref.h"
@@ -14,13 +17,47 @@
 
 namespace plyfold::test {
 
-// topLeft must be a valid cell name, as its parse is dereferenced unchecked. grid[r][c] goes to
-// origin plus (r, c), so with topLeft "B3" grid[0][0] lands on B3; empty grid values create no
-// cell.
+namespace {
+
+// Whether a text of a grid stands for a formula rather than for itself.
+bool isFormula(const std::string& text) {
+    return !text.empty() && text[0] == '=';
+}
+
+// The position topLeft names; throws std::invalid_argument when it names none.
+engine::CellRef originOf(const std::string& topLeft) {
+    const std::optional<engine::CellRef> origin = engine::parseCellName(topLeft);
+    if (!origin) {
+        throw std::invalid_argument("top-left cell '" + topLeft + "' is not a cell name");
+    }
+    return *origin;
+}
+
+// Why a grid value cannot become the cell it stands for, or empty when it can: a number must be
+// finite, and a formula must have more than whitespace after its "=". Whether the formula is well
+// formed is not looked at, as a test may want one that is not.
+std::string valueProblem(const GridValue& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        return std::isfinite(*number) ? "" : "the number is not finite";
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        if (isFormula(*text) && text->find_first_not_of(" \t\r\n", 1) == std::string::npos) {
+            return "the formula has nothing after \"=\"";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// grid[r][c] goes to origin plus (r, c), so with topLeft "B3" grid[0][0] lands on B3; empty grid
+// values create no cell. Throws std::invalid_argument, before the file is written, when topLeft is
+// not a cell name or a grid value has a valueProblem; the message then names the sheet and cell of
+// the value.
 void writeGridWorkbook(const std::string& path, const NamedGrids& sheets,
                        const std::string& topLeft) {
     engine::Workbook book;
-    engine::CellRef origin = *engine::parseCellName(topLeft);
+    const engine::CellRef origin = originOf(topLeft);
     for (const auto& [sheetName, grid] : sheets) {
         engine::Sheet& sheet = book.addSheet(sheetName);
         for (size_t r = 0; r < grid.size(); ++r) {
@@ -29,15 +66,21 @@
                 if (std::holds_alternative<std::monostate>(value)) {
                     continue;
                 }
-                engine::Cell& cell = sheet.cellAt({origin.row + static_cast<int32_t>(r),
-                                                   origin.column + static_cast<int32_t>(c)});
+                const engine::CellRef ref{origin.row + static_cast<int32_t>(r),
+                                          origin.column + static_cast<int32_t>(c)};
+                if (const std::string problem = valueProblem(value); !problem.empty()) {
+                    throw std::invalid_argument("sheet '" + sheetName + "', cell " +
+                                                engine::cellName(ref) + ": " + problem);
+                }
+                engine::Cell& cell = sheet.cellAt(ref);
                 if (const double* number = std::get_if<double>(&value)) {
                     cell.type = engine::CellType::Number;
                     cell.value.number = *number;
                 } else if (const std::string& text = std::get<std::string>(value);
-                           !text.empty() && text[0] == '=') {
-                    // The text after "=" is interned as the formula, and the cached result is set
-                    // to the number 0; an empty string becomes an empty text cell, not a formula.
+                           isFormula(text)) {
+                    // The text after "=", not blank once valueProblem has passed it, is interned
+                    // as the formula, and the cached result is set to the number 0; an empty
+                    // string becomes an empty text cell, not a formula.
                     cell.formula = book.formulas().intern(text.substr(1)) + 1;
                     cell.type = engine::CellType::Number;
                     cell.value.number = 0;
